Some tensor file tests claim more than they check. The round trip promises to keep the type but never compares it, and the integer tensor's shape isn't compared either. The refusal case called "header only" stops inside the header, and the shape case differs only in rank, so a wrong extent would go unnoticed. Make these tests check what their names say, with refusals for shapes that nearly match, for integers read as floats and for a file cut at any byte. Otherwise a faulty reader could hand a worker the wrong tensor while the tests pass.

The fault is in the tests' own logic: some of them would still pass if the reader broke the property they are named after. The round trip is called `RoundTripKeepsTypeShapeAndElements`, yet it compares `shape` and `f32` for the float tensor and only `i32` for the integer one. `Tensor::dtype` defaults to `DType::F32`, so a reader that fills `i32` and forgets the type would return an integer tensor labelled as floats, and nothing here would object. I compare `dtype` on both results and the shape of `b`, which has to be `{4}`.

The "header only" row holds `bytes.substr(0, 10)`. The format starts with a four-byte mark and a four-byte version, so ten bytes end two bytes into the element type. That is a header cut short, not a complete header without elements. The two are different failures: the first is caught when a field cannot be read, the second only when the extents are compared with the bytes that remain. The "truncated" row comes closest to the second, but it drops just three bytes from the end.

I keep the ten-byte input, because it is a useful case, and call it "cut header". The "header only" name goes to a file that really is one. The tensor has four floats and the elements come last, so dropping `4 * sizeof(float)`, which is 16 bytes, leaves exactly the header. Taking the length from the end avoids a second hard-coded header size in the test. This row expects "已损坏", the text already required when only three of those 16 bytes are missing.

The "other shape" row has a similar blind spot. It asks for `{4}` from a file of shape `{2, 2}`, so rank 1 meets rank 2. A reader that compares only the ranks refuses that request and passes, although it would also accept `{2, 3}` for the same file. `read_tensor` promises the same rank and equal extents, with -1 matching any extent, so I ask for `{2, 3}` and `{-1, 3}`, where the rank is right and the last extent is wrong. I also ask for `{-1}` and `{2, 2, 1}`, where every extent that can be paired up matches and only the rank differs. All four expect "形状不对". The reader probably uses one text for both kinds of mismatch, but a run of the tests has to confirm that.

The type row also looks in one direction only, at floats requested as integers. An integer file of the same shape, requested as `DType::F32`, covers the other direction. Both element types take four bytes, so the file's length gives nothing away and only the stored type can cause the refusal.

Two hand-picked cut points still leave most of the header untested, and adding a row per field would tie the table to the exact layout. A loop over every length from zero up to one byte less than the whole file covers all of them without naming an offset. It gets its own test, because the expected text changes with the position: an empty file is "不是中间文件", while ten bytes are "已损坏". The loop therefore checks only that the read fails and that the error contains the path, and the exact texts stay in the table.

That loop reads with the shape `{-1}` on a tensor of three integers. With the extent left free, a cut file cannot be refused merely because its extent differs from the requested one. After the loop the complete bytes go to the same path and must read back as 5, 6 and 7. Without that check, a reader that refused everything would pass the test.

The existing inputs and expected texts all stay, and only the one misleading label changes. The file is small, so rewriting it once per byte costs little. The reader itself needs no change for any of this, since each new expectation follows from what `read_tensor` already promises.

@@ -23,8 +23,11 @@
     ASSERT_TRUE(a) << a.error();
     EXPECT_EQ(a->shape, (std::vector<int64_t>{2, 3}));
     EXPECT_EQ(a->f32, (std::vector<float>{0, 1.5f, -2, 3, 4, 5}));
+    EXPECT_EQ(a->dtype, DType::F32);
     auto b = vx::worker::read_tensor(i, DType::I32, four);
     ASSERT_TRUE(b) << b.error();
+    EXPECT_EQ(b->dtype, DType::I32);
+    EXPECT_EQ(b->shape, (std::vector<int64_t>{4}));
     EXPECT_EQ(b->i32, (std::vector<int32_t>{7, -1, 0, 6560}));
 }
 
@@ -37,7 +40,13 @@
     huge[16] = '\xff';  // first extent far beyond the file
     std::string version = bytes;
     version[4] = 9;
+    const fs::path whole_numbers = home.root() / "ints.bin";
+    ASSERT_TRUE(vx::worker::write_tensor(whole_numbers, Tensor::ints({2, 2}, {1, 2, 3, 4})));
+    const std::string int_bytes = *vx::read_file(whole_numbers);
     const int64_t shape[] = {2, 2}, other[] = {4};
+    // Near misses: the right rank with a wrong extent, then matching extents with a wrong rank.
+    const int64_t extent[] = {2, 3}, beside_free[] = {-1, 3};
+    const int64_t shorter[] = {-1}, longer[] = {2, 2, 1};
     struct Case {
         const char* name;
         std::string content;
@@ -48,11 +57,17 @@
         {"json", R"({"width":64})", DType::F32, shape, "不是中间文件"},
         {"empty", "", DType::F32, shape, "不是中间文件"},
         {"truncated", bytes.substr(0, bytes.size() - 3), DType::F32, shape, "已损坏"},
-        {"header only", bytes.substr(0, 10), DType::F32, shape, "已损坏"},
+        {"cut header", bytes.substr(0, 10), DType::F32, shape, "已损坏"},
+        {"header only", bytes.substr(0, bytes.size() - 4 * sizeof(float)), DType::F32, shape, "已损坏"},
         {"extent beyond the file", huge, DType::F32, shape, "已损坏"},
         {"future version", version, DType::F32, shape, "版本 9"},
         {"other type", bytes, DType::I32, shape, "数据类型不对"},
+        {"ints as floats", int_bytes, DType::F32, shape, "数据类型不对"},
         {"other shape", bytes, DType::F32, other, "形状不对"},
+        {"other extent", bytes, DType::F32, extent, "形状不对"},
+        {"other extent beside a free one", bytes, DType::F32, beside_free, "形状不对"},
+        {"free extent of a lower rank", bytes, DType::F32, shorter, "形状不对"},
+        {"same extents and one more", bytes, DType::F32, longer, "形状不对"},
     };
     for (const auto& c : cases) {
         const fs::path p = home.root() / "case.bin";
@@ -65,4 +80,24 @@
     EXPECT_FALSE(vx::worker::read_tensor(home.root() / "none.bin", DType::F32, shape));
 }
 
+TEST(TensorFile, AFileCutAtAnyByteIsRefusedWithItsPath) {
+    vx::testing::TestHome home;
+    const fs::path good = home.root() / "good.bin", cut = home.root() / "cut.bin";
+    ASSERT_TRUE(vx::worker::write_tensor(good, Tensor::ints({3}, {5, 6, 7})));
+    const auto bytes = vx::read_file(good);
+    ASSERT_TRUE(bytes);
+    const int64_t any[] = {-1};  // no cut is refused for its extent alone
+    for (size_t n = 0; n < bytes->size(); ++n) {
+        ASSERT_TRUE(vx::write_file(cut, bytes->substr(0, n)));
+        auto r = vx::worker::read_tensor(cut, DType::I32, any);
+        ASSERT_FALSE(r) << "cut to " << n << " bytes";
+        EXPECT_NE(r.error().find(cut.string()), std::string::npos) << n << ": " << r.error();
+    }
+    // The same path with every byte reads, so it was the cut that was refused.
+    ASSERT_TRUE(vx::write_file(cut, *bytes));
+    auto whole = vx::worker::read_tensor(cut, DType::I32, any);
+    ASSERT_TRUE(whole) << whole.error();
+    EXPECT_EQ(whole->i32, (std::vector<int32_t>{5, 6, 7}));
+}
+
 }  // namespace
